The page progress end-to-end test can misread its own screenshots. A few stray pixels in the page box's colour anywhere in the window, such as the edge of a letter, stretch the detected box, so the bar is looked for in the wrong row. A single matching grey pixel in the middle of the box already counts as the finished picture. Small marks like these should no longer decide what the test sees. A window without a page box should be reported as that, not as a missing bar. The screenshot reading should have cases of its own.

`look_at_page` turns a screenshot into three facts: where the page box is, whether the bar is there, and whether the picture is there. The end-to-end test rests on those facts, so a wrong reading becomes either a false failure or, worse, a pass that has seen nothing. At present the box and the picture are both decided by single pixels, and that is the root of the problem.

The box is the union of one-pixel rectangles for every pixel in the window that equals `kBox`, which is 0x11 in each channel. Nothing requires these pixels to belong together. A dark letter smoothed against a lighter background, or a corner of an icon, can contain exactly that colour. One such pixel far from the page is enough to stretch `look.box` out to it. The later steps then trust the stretched rectangle, because `below` comes from its bottom edge and the picture test from its centre.

Take a window of 400 by 300 with a 200 by 200 box whose top left corner is at (100, 50), so the box covers rows 50 to 249. Suppose a bar fills its last six rows, 244 to 249, and a mark 3 pixels wide and 2 high in the box's colour sits at (10, 290). The present code extends the box to row 291, looks for the bar in row 293, finds only canvas there and reports no bar. If the mark is ignored, the box ends at row 243, just above the bar, and row 245 lies inside the bar, so all 200 pixels across the box count as something other than box or canvas.

The picture has the same weakness. `look.picture` compares only the pixel at the centre of the box with the page's grey. Before the picture arrives, anything drawn there, such as a smoothed digit or a waiting mark, could have exactly that shade. In the same example, a grey square of 9 by 9 pixels around the middle of the box makes the present code report a finished picture. The test would then probably stop waiting too early, and either complain about a bar that is rightly still there or skip because it took no look while waiting.

For the box, I count only horizontal runs of at least 32 pixels in the box's colour. I considered keeping the single-pixel union and restricting the search to part of the window, but that would build the viewer's layout into the test. I also considered taking the largest connected area, but that needs far more code and would split the box when the picture crosses it from side to side. A run length needs no knowledge of the layout, and the union of long runs still joins the bare area above a picture with the bare area below it. Smoothed letter edges match the colour for a pixel or two, far short of 32.

For the picture, I use the rule that the bar already follows: more than half of the box's width must match. The row is the one through the centre of the box. The page is wide and short, so it should fill the width of its box, and a real picture then passes easily. The 9 by 9 mark gives 9 matching pixels out of 200 and fails. I prefer a majority to demanding the whole row, because scaling may blend a pixel at either end.

This does assume that the real box has bare rows both above and below the picture, which is probably so when the picture is centred. The present centre test already leans on the same layout, since the box is measured from bare pixels alone. A solid area in the box's colour that is 32 pixels wide or more still counts as box wherever it lies, as it does today. Telling such an area apart would take knowledge of the layout, which I want to keep out.

There is also the look that finds no box at all. `look_at_page` then returns early with `bar` and `picture` both false, and the test reports that there is no bar. That message sends the reader to the progress bar when the page itself is missing. I assert on the box right after each look, with the time since opening in the message. Once the bar is due, such a look fails already, so this names the real cause and ends the test there.

To test the reading without starting a viewer, I separate the analysis of a `QImage` from the taking of the screenshot. The version that takes a display and a window stays as an overload, so its call in the test does not change. The new cases paint their windows with `setPixel`, which needs no display, no painter and no additional header.

Three cases are worth pinning down. The first has the bar and a stray mark in the box's colour, and expects the box to end at row 243 and the bar to be found. The second has the bar and the small grey square, and expects a bar but no picture. The third has a grey band of 200 by 40 across the middle of the box, and expects a picture, no bar and the full 200 by 200 box. The third case matters because it shows that the stricter rules still recognise a finished page.

@@ -17,32 +17,49 @@
 const QRgb kBox = qRgb(0x11, 0x11, 0x11);
 const QRgb kCanvas = qRgb(0x22, 0x22, 0x22);
 constexpr int kGrey = 90;
+const QRgb kPicture = qRgb(kGrey, kGrey, kGrey);
+// The shortest run of box pixels in a row that counts as the box: the smoothed edge of a letter or
+// an icon can hit the box's colour for a pixel or two, but not for this long.
+constexpr int kBoxRun = 32;
 
 // What the window shows of a page: the box's own pixels, and whether something other than the box
-// and the canvas lies along the box's bottom edge, where the bar goes.
+// and the canvas lies along the box's bottom edge, where the bar goes. The picture is there when it
+// fills most of the box's middle row.
 struct PageLook {
     QRect box;
     bool bar = false;
     bool picture = false;
 };
 
-PageLook look_at_page(const VirtualDisplay& display, const QRect& window)
+PageLook look_at_page(const QImage& shot)
 {
-    const QImage shot = display.screenshot().copy(window);
     PageLook look;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == kBox)
-                look.box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < shot.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            run = shot.pixel(x, y) == kBox ? run + 1 : 0;
+            if (run >= kBoxRun)
+                look.box |= QRect(x - run + 1, y, run, 1);
+        }
+    }
     if (look.box.isEmpty())
         return look;
     const int below = std::min(look.box.bottom() + 2, shot.height() - 1);
+    const int middle = look.box.center().y();
     int other = 0;
-    for (int x = look.box.left(); x <= look.box.right(); ++x)
+    int pictured = 0;
+    for (int x = look.box.left(); x <= look.box.right(); ++x) {
         other += shot.pixel(x, below) != kBox && shot.pixel(x, below) != kCanvas ? 1 : 0;
+        pictured += shot.pixel(x, middle) == kPicture ? 1 : 0;
+    }
     look.bar = other * 2 > look.box.width();
-    look.picture = shot.pixel(look.box.center()) == qRgb(kGrey, kGrey, kGrey);
+    look.picture = pictured * 2 > look.box.width();
     return look;
+}
+
+PageLook look_at_page(const VirtualDisplay& display, const QRect& window)
+{
+    return look_at_page(display.screenshot().copy(window));
 }
 
 // A wide, short page, so that the picture leaves the bottom of its box bare, and large enough that
@@ -79,6 +96,7 @@
         slowest = std::max(slowest, *answered);
         const qint64 taken_at = since_open.elapsed();
         look = look_at_page(display, area);
+        ASSERT_FALSE(look.box.isEmpty()) << "no page box " << taken_at << " ms after the page was opened";
         if (taken_at >= bar_due_ms && !look.picture) {
             ++looks_while_waiting;
             EXPECT_TRUE(look.bar) << "no bar " << taken_at << " ms after the page was opened";
@@ -94,4 +112,53 @@
         GTEST_SKIP() << "the picture came before the bar was due: nothing to see of the bar";
 }
 
+const QRect kPaintedBox(100, 50, 200, 200);
+const QRect kPaintedBar(100, 244, 200, 6);
+
+void paint(QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+QImage painted_window()
+{
+    QImage shot(400, 300, QImage::Format_RGB32);
+    shot.fill(kCanvas);
+    paint(shot, kPaintedBox, kBox);
+    return shot;
+}
+
+TEST(PageProgressEndToEnd, AStrayMarkInTheBoxColourDoesNotHideTheBar)
+{
+    QImage shot = painted_window();
+    paint(shot, kPaintedBar, qRgb(0x40, 0x80, 0xc0));
+    paint(shot, QRect(10, 290, 3, 2), kBox);
+    const PageLook look = look_at_page(shot);
+    EXPECT_EQ(look.box, QRect(100, 50, 200, 194));
+    EXPECT_TRUE(look.bar);
+    EXPECT_FALSE(look.picture);
+}
+
+TEST(PageProgressEndToEnd, ASmallGreyMarkInTheMiddleIsNotThePicture)
+{
+    QImage shot = painted_window();
+    paint(shot, kPaintedBar, qRgb(0x40, 0x80, 0xc0));
+    paint(shot, QRect(195, 145, 9, 9), kPicture);
+    const PageLook look = look_at_page(shot);
+    EXPECT_TRUE(look.bar);
+    EXPECT_FALSE(look.picture);
+}
+
+TEST(PageProgressEndToEnd, AWidePictureAcrossTheBoxIsThePicture)
+{
+    QImage shot = painted_window();
+    paint(shot, QRect(100, 130, 200, 40), kPicture);
+    const PageLook look = look_at_page(shot);
+    EXPECT_EQ(look.box, kPaintedBox);
+    EXPECT_FALSE(look.bar);
+    EXPECT_TRUE(look.picture);
+}
+
 }  // namespace
